A nested object added with `Object::object` lines up only if it was begun exactly one level below its parent. Begun at any other depth, its members and closing brace keep their old indentation, so the text silently stops matching the layout of `QJsonDocument`. `Object::value` already fits a nested value to its place.

Let `Object::object` accept an inner object begun at any depth, shallower or deeper, and lay it out where it lands, so that one object can be nested at several levels. Objects begun at the expected depth, and everything `appendValue` writes, must keep their exact bytes.

`Object::object` writes the key and then calls `inner.finishInto(m_members)`. The inner object brings its own depth, fixed when it was constructed, and its lines go into the parent's buffer with that indentation. The header asks callers to begin a nested object at the parent's depth + 1, but `object` never compares the two depths. If they disagree, the result is still valid JSON, but its layout is wrong and nothing signals it.

Take a parent begun at depth 0 and an inner object, also begun at depth 0, that holds the member `a` with the text `x`. Under the present lines, after the key `inner` and the opening brace, the `"a": "x"` line has 4 blanks and the closing brace has none. Qt's indented writer would put 8 blanks before `a` and 4 before that brace. The nested member therefore sits level with its own parent key, which defeats the purpose of a writer that promises Qt's layout.

The need is clearer beside `appendValue`, which already solves the same problem for a `QJsonValue`. It has Qt write the object or array from the left margin and then indents every line after the first by the depth it is given. A caller who passes a nested value need not think about levels, while a caller who passes an `Object` must work the level out in advance. It also means that one prepared `Object` cannot be placed under two parents of different depths.

The parent knows where the nested object must go: its braces belong at `m_depth + 1`. The inner object knows where it was begun, and `object` can read that because both are the same class. The difference, `m_depth + 1 - inner.m_depth`, is the number of levels by which each line after the first must move. When it is zero, the present call is exactly right, and I keep it, so the usual path still finishes straight into the parent's buffer without a temporary copy.

When the difference is not zero, I take the finished text of the inner object and move its lines. I considered overriding the inner depth while finishing it, but that would correct only the closing brace, because the members are stored as text that is already indented. Storing members without indentation and adding it at the end would also work, but every listing row would then pay for a second pass to serve a rare case. Moving the lines only on a mismatch leaves the common case alone.

The moving goes into one file-local helper, `appendShifted`, which takes the target buffer, the laid-out text and a signed number of levels. It copies each line including its line break, then either writes extra blanks before the next line or skips blanks that the next line begins with. The first line is never touched, because it is the opening brace that follows the key. `appendValue` needs the same operation with a positive count, so it uses the helper too, and the file has one place that knows how laid-out text moves.

Splitting on line breaks is safe only if each break belongs to the layout and not to the content. That holds here, because string values are escaped as Qt escapes them, so a line break inside a note is written as a backslash and an `n`, never as a raw byte. The present `written.replace` in `appendValue` already relies on the same property, so I add no new assumption.

Moving left needs more care than moving right. Suppose the inner object was begun at depth 3 and the parent is at depth 0. The difference is -2, so each line after the first loses 8 blanks: a member goes from 16 blanks to 8, and the closing brace from 12 to 4. The brace has the least indentation of those lines, and it has enough to give whenever the parent's depth is zero or more. The helper also stops at the first character that is not a blank, so it can never eat into a key or a bracket.

In the first example the difference is 1, so the `a` line gains 4 blanks and ends at 8, and the closing brace ends at 4, as Qt has it. Deeper content inside the inner object moves by the same amount, so its relative indentation is preserved. If the parent is itself nested later at an unexpected depth, its whole text moves again in the same way. An inner object without members has only its closing brace to move, and that needs no special case.

In `appendValue` the order of work changes a little, but the bytes do not. Objects and arrays are still written by Qt, lose their closing newline and are then appended with `depth` levels added. With depth 1, which `FrontDeskCli.cpp` uses for its top-level members, each line after the first gains 4 blanks, as it does now. Numbers, booleans and null still go through the one-element array, and strings still return early.

The width of a level now matters in two directions, so I give it a name, `kBlanksPerLevel`, and let `appendIndent` use it as well. Otherwise the 4 would stand once where blanks are added and again where they are removed, and the two could drift apart. The signatures in the header stay the same. Its advice to begin a nested object at depth + 1 remains sound, since that path avoids the copy, although a different depth no longer spoils the layout.

A test should build the same inner object at the expected depth, one level too shallow and two levels too deep, nest each under an identical parent, and require all three results to equal what `QJsonDocument` writes for the same data. The inner object should contain a further nested value, and also a string with a line break, so that relative indentation and escaping are both pinned. An inner object without members deserves its own case, and so does `appendValue` with an array at depth 0 and at depth 2.

@@ -3,8 +3,9 @@
  * string that needs only quotes and backslashes escaped is copied directly; anything rarer is
  * handed to Qt, and the brackets around it are cut off. Object keeps its members as text that is
  * already formatted, each on its own indented line, in the order they were added. finishInto wraps
- * them in braces at the object's depth, and a nested object is finished straight into its parent's
- * buffer.
+ * them in braces at the object's depth. A nested object begun one level below its parent is finished
+ * straight into the parent's buffer; one begun at any other depth has its lines moved to where they
+ * belong on the way there.
  */
 #include "JsonText.h"
 
@@ -16,10 +17,38 @@
 
 #include <algorithm>
 
+namespace {
+// The blanks of one level, as Qt's indented writer has them.
+constexpr qsizetype kBlanksPerLevel = 4;
+
+// Appends text that is already laid out, every line after the first moved by `levels`: to the right,
+// or to the left when negative. The first line stays as it is, since it follows a key. A line break
+// in the text is always one of the layout, because those inside strings are escaped.
+void appendShifted(QByteArray& out, QByteArrayView laidOut, int levels)
+{
+    const qsizetype surplus = levels < 0 ? -levels * kBlanksPerLevel : 0;
+    qsizetype from = 0;
+    for (qsizetype lineBreak = laidOut.indexOf('\n'); lineBreak >= 0;
+         lineBreak = laidOut.indexOf('\n', from)) {
+        out.append(laidOut.sliced(from, lineBreak + 1 - from));
+        from = lineBreak + 1;
+        if (levels > 0) {
+            JsonText::appendIndent(out, levels);
+            continue;
+        }
+        // Only blanks are dropped, so a line can lose its indentation but nothing else.
+        const qsizetype limit = std::min(from + surplus, laidOut.size());
+        while (from < limit && laidOut[from] == ' ')
+            ++from;
+    }
+    out.append(laidOut.sliced(from));
+}
+} // namespace
+
 void JsonText::appendIndent(QByteArray& out, int depth)
 {
-    // Four blanks a level, so depth 2 gives 8 blanks.
-    out.append(qsizetype(4) * depth, ' ');
+    // Depth 2 gives 8 blanks.
+    out.append(kBlanksPerLevel * depth, ' ');
 }
 
 void JsonText::appendString(QByteArray& out, const QString& text)
@@ -73,22 +102,19 @@
         appendString(out, value.toString());
         return;
     }
-    QByteArray written;
     if (value.isObject() || value.isArray()) {
-        written = value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented)
-                                   : QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
-        // Every line after the first is indented by the member's depth, so a nested object or
-        // array lines up under its key.
+        QByteArray written = value.isObject()
+                                 ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented)
+                                 : QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
         written.chop(1); // its closing newline
-        QByteArray indent;
-        appendIndent(indent, depth);
-        written.replace("\n", "\n" + indent);
-    } else {
-        // Numbers, booleans and null use the same one-element array trick as strings.
-        written = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        written = written.mid(1, written.size() - 2);
+        // Qt wrote it from the left margin; moved by the member's depth, a nested object or array
+        // lines up under its key.
+        appendShifted(out, written, depth);
+        return;
     }
-    out.append(written);
+    // Numbers, booleans and null use the same one-element array trick as strings.
+    const QByteArray written = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out.append(written.mid(1, written.size() - 2));
 }
 
 void JsonText::Object::key(const char* name)
@@ -135,7 +161,13 @@
 JsonText::Object& JsonText::Object::object(const char* name, const Object& inner)
 {
     key(name);
-    inner.finishInto(m_members);
+    // The inner braces belong one level below this object's. An inner object begun there needs no
+    // copy; one begun elsewhere is finished at its own depth and then moved.
+    const int levels = m_depth + 1 - inner.m_depth;
+    if (levels == 0)
+        inner.finishInto(m_members);
+    else
+        appendShifted(m_members, inner.finish(), levels);
     return *this;
 }
 
